The test for cutting a quad to a part of its picture never checks that a quad reported as uncut keeps its corners and texture rect, and it ignores the bottom-left corner of a cut quad. It should verify both, because a wrongly moved corner draws a distorted picture.

The loop compares TrimQuadToPart's return value with c.cut and the flag with c.empty, then continues when !c.cut || c.empty holds. For a case where nothing is cut, the loop therefore never compares the corners or tex, although the function takes them by reference and could have changed them. The slanted quad after the loop has the same weakness: its comment says it is left as it is, but only the false return value is checked. Among the cut cases, p0, p1 and p3 are compared, while p2 is not.

I narrow the skip to c.empty, so an uncut case goes through the same corner checks as a cut one. This relies on the uncut case carrying its original corners in c.p0 and c.p3, which is probably how the table is written. The expected texture rect is c.cutTex for a cut case and c.tex for an uncut one. Choosing between the two in the check avoids repeating the input rect in the table. I keep the skip for the empty case because the header only says that the flag is set when none of the quad shows the part. It promises nothing about the corners then, so pinning them would test an accident.

Take the slanted quad, with p0 at (0, 0, 2), p3 at (90, 100, 2) and the part from 0.5 to 1 on both axes. If TrimQuadToPart moved p0 to (50, 50, 2) and still returned false, the present lines would pass. With the new checks, p0 is compared with (0, 0, 2) and the test fails. The other three corners, tex and empty are checked for this quad as well.

For a cut case, p2 must take its x from c.p0 and its y from c.p3, mirroring the existing p1 check. With c.p0 at (25, 150, 2) and c.p3 at (75, 200, 2), that gives (25, 200, 2). A p2 left at x = 0 passes today and fails under the new check. Exact comparison suits these checks, since the existing ones for p0, p1 and p3 already use it.

@@ -308,18 +308,28 @@
     bool empty = false;
     EXPECT_EQ(TrimQuadToPart(p0, p1, p2, p3, tex, c.part, empty), c.cut);
     EXPECT_EQ(empty, c.empty);
-    if (!c.cut || c.empty) continue;
+    // With nothing left to draw, the corners mean nothing; an uncut quad must keep its own.
+    if (c.empty) continue;
     EXPECT_EQ(p0, c.p0);
     EXPECT_EQ(p3, c.p3);
-    // The top-right corner follows from the new corners: x taken from p3, y from p0.
+    // The other two corners follow from these: the top-right one has x from p3 and y from p0, the
+    // bottom-left one x from p0 and y from p3.
     EXPECT_EQ(p1, Vec3(c.p3.x, c.p0.y, 2));
-    EXPECT_EQ(tex, c.cutTex);
+    EXPECT_EQ(p2, Vec3(c.p0.x, c.p3.y, 2));
+    EXPECT_EQ(tex, c.cut ? c.cutTex : c.tex);
   }
   // Not a parallelogram: left as it is.
   Vec3 p0(0, 0, 2), p1(100, 0, 2), p2(0, 100, 2), p3(90, 100, 2);
   FloatRect tex(0, 0, 1, 1);
   bool empty = false;
   EXPECT_FALSE(TrimQuadToPart(p0, p1, p2, p3, tex, FloatRect(0.5f, 0.5f, 1, 1), empty));
+  EXPECT_FALSE(empty);
+  // The part would cut an upright quad, so a corner or texture rect changed here shows up.
+  EXPECT_EQ(p0, Vec3(0, 0, 2));
+  EXPECT_EQ(p1, Vec3(100, 0, 2));
+  EXPECT_EQ(p2, Vec3(0, 100, 2));
+  EXPECT_EQ(p3, Vec3(90, 100, 2));
+  EXPECT_EQ(tex, FloatRect(0, 0, 1, 1));
 }
 
 TEST_F(DrawHelpers, RotatedQuadAndLines) {
